The tests of the create-admin and change-password commands store a single account before the command runs, so a command that also altered somebody else's account would go unnoticed. After a successful create, even that one account is not compared with its earlier state. Please have the tests keep other accounts with similar names next to the one concerned and show that those stay as they were. They should also show that accounts read back correctly once the engine is reopened, and cover two password changes in a row and a password change on a freshly created admin.

The fixture stores one user, carol unless a row names someone else, and each row then runs a single command against that one-account database. That is enough to see that the named account gets the right values. It says very little about whether the command stays within that account, because there is no other account in the table to be damaged.

Take the row ChangeKeepsEverythingButHashAndTime. Suppose the password change wrote its new hash to every stored account instead of just carol's. Under the present lines the user count is still 1 and the file still holds one `$argon2id$` prefix, so both of those checks pass, and no other account exists that could show the damage. The mistake would lock out every other user of a server, which makes it worth a test even though I have no sign that it exists.

The create rows have a related gap. The comparison of `m_existing` with what the engine holds sits in the `else` branch, which only runs when nothing was created or changed. For CreateValid the test looks closely at root and never looks at carol again, beyond counting two users. A create that reset carol's status or hash would pass.

The cure is to give the fixture neighbours. I store one account before the existing user and one after it, so that a lookup that wrongly settles for the first or the last account is caught in either direction. One neighbour is an active admin and the other is an active ordinary user, while the existing user stays suspended and without admin rights. The three accounts therefore differ in ways a mix-up would reveal.

The neighbours' names matter as much as their number. I choose caroline and carola, because both begin with carol. If a lookup matched on the start of a name rather than on the whole name, changing carol's password could land on caroline, who is stored first. With unrelated names such as alice and bob, that kind of mistake would stay hidden.

The same idea suggests three more rows. The name caro is the beginning of all three default names, so creating it must succeed, and changing its password must report that the user is not found. Creating caroline must be refused as already taken, which shows that the name check also covers a neighbour. The expected lines follow the wording of the existing rows for the same outcomes. These rows go at the end of the table, since rows 0 and 7 are picked by index elsewhere.

With neighbours in place, the numbers in the main test change. For CreateValid the present lines expect 2 users and two prefixes, and the new lines expect 4 of each. For a refused row or a password change the expectation goes from 1 to 3. I derive both from one `userCount`, computed from the size of `m_neighbours`, so that the count in the engine and the prefixes in the file can't drift apart if the fixture grows.

An untouched account should be untouched in both places where it lives. A helper therefore compares the whole `User` held by the engine and also compares the hash that another process reads from the file with the hash stored at set-up. I run it for the existing user in each row that isn't a successful password change, which closes the gap for creates, and for both neighbours in every row. For a successful command I also require that the file holds exactly the hash that the engine holds for the named account.

The main test already closes the engine and looks at the hash prefixes, but a prefix says nothing about rights, status or times. `TemporaryEngine` can be opened again on the same directory, so after that check I let it reopen and read each account back. This is close to what the server does at its next start, and it catches a value that was right in memory but written wrongly.

For the accounts read back I compare the fields one by one and take just the nickname from the properties. A whole-object comparison looks tempting, but `UserProperties` documents that a missing date key reads back as Julian day 0 and not as the null date. I would have to check how an unset birth date travels through the file before relying on full equality there. The nickname is the property that these tests set or expect, so it is the useful one to pin down.

Running commands in sequence is the other thin spot. The repeat fixture covers just the same create twice, where the second run is refused. I add a second change on top of a first: after going from the old password to `GoodPassword` and then to `NextPassword`, only the last of the three may be accepted, and the commit notes must read 0 and then 1, meaning that each line is logged after its own commit. I use a different password for the second change, because repeating the same one would leave no way to tell the two apart by checking passwords.

The second sequence creates root and then changes root's password. The existing change rows act on a suspended account without admin rights, so nothing there shows that a change keeps admin rights that are present. Here the id, the rights, the active status and the creation time must survive, while the first password stops working. Both sequences go through `execute`, so the choice of the password change from the arguments gets exercised as well. A small helper builds the arguments for all three repeat tests, since otherwise the same assignments would appear five more times.

The test for a commit that reports failure needs more care. Its commit does nothing, so the writes probably still wait in an open transaction when the command returns. Reading the file from a second process at that moment would depend on the locking mode of the database, which isn't what this test is about. I therefore check the neighbours in the engine only, and leave the messages and the single commit request as they are expected today.

Set-up now creates three users in the same way, so one helper builds and stores an account and returns the copy for later comparison. The comments that speak of one stored user, or of a created admin adding a second prefix, would become false, so they have to be reworded too. The existing expectations on log lines, times and commit order keep their values, and the neighbours cost two more hashes per test at the lowered cost parameters.

@@ -1,10 +1,11 @@
 /*
  * Runs the create-admin and change-password commands against an engine on a temporary database,
  * then checks the returned result, the log line, the user held by the engine and the hash in the
- * file. Each row of commandCases feeds the fixture: SetUp stores one user, the test runs the
- * command with a commit that notes how much was logged before it, and the outcome is compared with
- * the row. Two derived fixtures reuse that set-up for repeating a command and for a commit that
- * reports failure.
+ * file. Each row of commandCases feeds the fixture: SetUp stores one user between two neighbours
+ * with similar names, the test runs the command with a commit that notes how much was logged before
+ * it, and the outcome is compared with the row. The neighbours must come out of every command as
+ * they were. Two derived fixtures reuse that set-up for commands that follow each other and for a
+ * commit that reports failure.
  */
 #include "CommandLineArgsHandler.h"
 #include "Engine.h"
@@ -42,8 +43,15 @@
 const QString OldPassword = QStringLiteral("Old-pass-1");
 // One character over the limit of 128 that the CreateLongPassword row expects to be reported.
 const QString LongPassword = QString(129, QLatin1Char('a'));
-// The one user stored before the command runs, unless a row says otherwise.
+// What a second password change in the same test sets.
+const QString NextPassword = QStringLiteral("N3xt-pass!");
+// The user a command is about, stored before it runs, unless a row says otherwise.
 const QString ExistingName = QStringLiteral("carol");
+// Two users no successful command is about. Their names continue ExistingName, so a lookup that
+// compares only the start of a name would find the wrong user.
+const QString FirstNeighbourName = QStringLiteral("caroline");
+const QString LastNeighbourName = QStringLiteral("carola");
+const QString NeighbourPassword = QStringLiteral("Other-pass-2");
 // One second after the epoch, far before the clock readings taken in the test, so an updated
 // modification time can't be mistaken for the stored one.
 const qint64 ExistingTime = 1000;
@@ -69,15 +77,17 @@
         // The setting is static and outlives the test, so it is made before the first hash here,
         // and TearDown puts the defaults back.
         ASSERT_TRUE(PasswordVerifier::setCostParameters({8, 1, 1}));
-        UserProperties properties;
-        properties.m_nickname = QStringLiteral("Carol C.");
-        UserEngine *users = m_engine.engine().userEngine();
+        // One neighbour is stored before the existing user and one after it, so a command that took
+        // the first or the last user instead of the named one would show up.
+        m_neighbours.append(storeUser(FirstNeighbourName, NeighbourPassword, UserStatus::Active, true,
+                                      QStringLiteral("Caroline A.")));
         // Suspended and not an admin is the opposite of what a created admin gets, so a password
         // change that touched status or rights would show up. The copy in m_existing is what the
         // test compares with later.
-        m_existing = User(users->nextUserId(), GetParam().existingName, PasswordVerifier::fromPassword(OldPassword),
-                          UserStatus::Suspended, false, properties, ExistingTime, ExistingTime);
-        users->createUser(m_existing);
+        m_existing = storeUser(GetParam().existingName, OldPassword, UserStatus::Suspended, false,
+                               QStringLiteral("Carol C."));
+        m_neighbours.append(storeUser(LastNeighbourName, NeighbourPassword, UserStatus::Active, false,
+                                      QStringLiteral("Carola Z.")));
         TemporaryEngine::finishTurn();
     }
     void TearDown() override { PasswordVerifier::setCostParameters(PasswordVerifier::CostParameters()); }
@@ -120,8 +130,36 @@
 
     User stored(const QString &userName) { return m_engine.engine().userEngine()->findUserByUserName(userName); }
 
+    // Creates a user past the commands and returns the copy to compare with later.
+    User storeUser(const QString &userName, const QString &password, UserStatus status, bool isAdmin,
+                   const QString &nickname)
+    {
+        UserProperties properties;
+        properties.m_nickname = nickname;
+        UserEngine *users = m_engine.engine().userEngine();
+        const User user(users->nextUserId(), userName, PasswordVerifier::fromPassword(password), status, isAdmin,
+                        properties, ExistingTime, ExistingTime);
+        users->createUser(user);
+        return user;
+    }
+
+    // The user is as SetUp stored it, in the engine and, as far as the hash goes, in the file.
+    void expectUntouched(const User &user)
+    {
+        EXPECT_EQ(stored(user.userName()), user) << user.userName().toStdString() << " stays as it was";
+        EXPECT_EQ(storedHash(user.userName()), user.passwordHash()) << user.userName().toStdString();
+    }
+
+    void expectNeighboursUntouched()
+    {
+        for (const User &neighbour : m_neighbours)
+            expectUntouched(neighbour);
+    }
+
     TemporaryEngine m_engine;
     User m_existing;
+    // The users stored around m_existing.
+    QList<User> m_neighbours;
     // For each commit the handler asked for, the number of lines logged before it.
     QList<int> m_linesBeforeCommit;
 };
@@ -153,7 +191,9 @@
     const User target = stored(command.userName);
     const bool isCreated = command.expectedResult && command.isCreateAdmin;
     const bool isChanged = command.expectedResult && !command.isCreateAdmin;
-    EXPECT_EQ(m_engine.engine().userEngine()->selectAllUsers().size(), isCreated ? 2 : 1);
+    // The neighbours, the existing user and, after a successful create, the new admin.
+    const qsizetype userCount = m_neighbours.size() + (isCreated ? 2 : 1);
+    EXPECT_EQ(m_engine.engine().userEngine()->selectAllUsers().size(), userCount);
     if (isCreated) {
         EXPECT_TRUE(target.isAdmin());
         EXPECT_EQ(target.status(), UserStatus::Active);
@@ -175,18 +215,37 @@
     if (isCreated || isChanged) {
         EXPECT_TRUE(target.checkPassword(command.password));
         EXPECT_TRUE(PasswordVerifier::check(command.password, target.passwordHash()));
-    } else {
-        EXPECT_EQ(stored(m_existing.userName()), m_existing) << "the existing user stays as it was";
-    }
+        EXPECT_EQ(storedHash(command.userName), target.passwordHash());
+    }
+    // A create leaves the existing user alone too, whether it succeeds or not.
+    if (!isChanged)
+        expectUntouched(m_existing);
+    expectNeighboursUntouched();
 
     // The engine is closed first, so the file is looked at once more after the engine is done with
-    // it. The text $argon2id$ is exactly ten characters long, so one user gives one prefix and a
-    // created admin adds a second, joined by a space.
+    // it. The text $argon2id$ is exactly ten characters long, so each user gives one prefix, and
+    // the prefixes are joined by a space.
     m_engine.close();
     const QString prefixes = SqliteCli(m_engine.databaseFilePath())
                                  .run(QStringLiteral("SELECT group_concat(substr(PASSWORD_HASH, 1, 10), ' ') "
                                                      "FROM USER"));
-    EXPECT_EQ(prefixes, isCreated ? QStringLiteral("$argon2id$ $argon2id$") : QStringLiteral("$argon2id$"));
+    EXPECT_EQ(prefixes, QStringList(userCount, QStringLiteral("$argon2id$")).join(' '));
+
+    // stored() opens the engine again, so the users now come from the file, as at the next start of
+    // the server. Of the properties only the nickname is compared, the one that the test knows.
+    const QList<User> expectedUsers = m_neighbours + QList<User>{isChanged ? target : m_existing}
+        + (isCreated ? QList<User>{target} : QList<User>());
+    for (const User &expected : expectedUsers) {
+        SCOPED_TRACE(expected.userName().toStdString());
+        const User reopened = stored(expected.userName());
+        EXPECT_EQ(reopened.userId(), expected.userId());
+        EXPECT_EQ(reopened.passwordHash(), expected.passwordHash());
+        EXPECT_EQ(reopened.status(), expected.status());
+        EXPECT_EQ(reopened.isAdmin(), expected.isAdmin());
+        EXPECT_EQ(reopened.properties().m_nickname, expected.properties().m_nickname);
+        EXPECT_EQ(reopened.createdUtcMillis(), expected.createdUtcMillis());
+        EXPECT_EQ(reopened.lastModifiedUtcMillis(), expected.lastModifiedUtcMillis());
+    }
 }
 
 // A name with a space shows how the commands differ: creating "ro ot" is refused, while changing
@@ -213,29 +272,82 @@
      UpdateFailed + QStringLiteral("Use Latin letters, numbers and special characters")},
     {"ChangeOfANameTheValidatorRefuses", false, QStringLiteral("odd name"), GoodPassword, true, QtInfoMsg,
      QStringLiteral("Successfully updated password of user: odd name"), QStringLiteral("odd name")},
+    // The stored names all begin with "caro", which is nobody's name.
+    {"CreateStartOfStoredNames", true, QStringLiteral("caro"), GoodPassword, true, QtInfoMsg,
+     QStringLiteral("Admin account created. Username: caro")},
+    {"ChangeStartOfStoredNames", false, QStringLiteral("caro"), GoodPassword, false, QtWarningMsg,
+     QStringLiteral("User with username: caro not found.")},
+    {"CreateNameOfANeighbour", true, FirstNeighbourName, GoodPassword, false, QtWarningMsg,
+     CreateFailed + QStringLiteral("The \"caroline\" username is already taken")},
 };
 
 INSTANTIATE_TEST_SUITE_P(TorvexServerApp, CommandLineArgsHandlerTest, testing::ValuesIn(commandCases),
                          rowName<CommandCase>);
 
-// A fixture class of its own gives this test its own suite, so it runs for the single row given to
-// it and not for the whole table.
+// A fixture class of its own gives these tests their own suite, so they run for the single row given
+// to it and not for the whole table.
 class CommandRepeatTest : public CommandLineArgsHandlerTest
 {
-};
+protected:
+    // Leaves the choice of the command to the handler, as the start-up does.
+    void executeCommand(bool isCreateAdmin, const QString &userName, const QString &password, const LogCapture &log)
+    {
+        CommandLineArgs args;
+        args.m_isCreateAdmin = isCreateAdmin;
+        args.m_isChangePassword = !isCreateAdmin;
+        args.m_userName = userName;
+        args.m_password = password;
+        CommandLineArgsHandler(args, commit(log)).execute(&m_engine.engine());
+    }
+};
+
+TEST_P(CommandRepeatTest, SecondChangeReplacesTheFirst)
+{
+    LogCapture log;
+    executeCommand(false, ExistingName, GoodPassword, log);
+    executeCommand(false, ExistingName, NextPassword, log);
+
+    const QString changed = quoted(QStringLiteral("Successfully updated password of user: carol"));
+    EXPECT_EQ(log.texts(), (QStringList{changed, changed}));
+    // Each command commits before it logs its own line.
+    EXPECT_EQ(m_linesBeforeCommit, (QList<int>{0, 1}));
+    const User user = stored(ExistingName);
+    EXPECT_TRUE(user.checkPassword(NextPassword));
+    EXPECT_FALSE(user.checkPassword(GoodPassword));
+    EXPECT_FALSE(user.checkPassword(OldPassword));
+    EXPECT_EQ(storedHash(ExistingName), user.passwordHash());
+    expectNeighboursUntouched();
+}
+
+TEST_P(CommandRepeatTest, ChangeAfterCreateKeepsTheAdmin)
+{
+    const QString name = QStringLiteral("root");
+    LogCapture log;
+    executeCommand(true, name, GoodPassword, log);
+    const User created = stored(name);
+    executeCommand(false, name, NextPassword, log);
+
+    EXPECT_EQ(log.texts(), (QStringList{quoted(QStringLiteral("Admin account created. Username: root")),
+                                        quoted(QStringLiteral("Successfully updated password of user: root"))}));
+    const User changed = stored(name);
+    EXPECT_EQ(changed.userId(), created.userId());
+    EXPECT_TRUE(changed.isAdmin());
+    EXPECT_EQ(changed.status(), UserStatus::Active);
+    EXPECT_EQ(changed.createdUtcMillis(), created.createdUtcMillis());
+    EXPECT_TRUE(changed.checkPassword(NextPassword));
+    EXPECT_FALSE(changed.checkPassword(GoodPassword));
+    expectUntouched(m_existing);
+    expectNeighboursUntouched();
+}
 
 TEST_P(CommandRepeatTest, SameCreateTwiceFailsOnTheNameTheSecondTime)
 {
-    CommandLineArgs args;
-    args.m_isCreateAdmin = true;
-    args.m_userName = QStringLiteral("root");
-    args.m_password = GoodPassword;
-    LogCapture log;
-    CommandLineArgsHandler(args, commit(log)).execute(&m_engine.engine());
+    LogCapture log;
+    executeCommand(true, QStringLiteral("root"), GoodPassword, log);
     // Read between the two runs, so the final comparison shows that the refused second run left
     // the first account as it was.
     const User first = stored(QStringLiteral("root"));
-    CommandLineArgsHandler(args, commit(log)).execute(&m_engine.engine());
+    executeCommand(true, QStringLiteral("root"), GoodPassword, log);
 
     const QString taken = CreateFailed + QStringLiteral("The \"root\" username is already taken");
     EXPECT_EQ(log.texts(),
@@ -266,6 +378,9 @@
     EXPECT_EQ(log.texts(QtWarningMsg),
               QStringList{quoted(failure + QStringLiteral("The database did not store the change."))});
     EXPECT_EQ(log.count(QtInfoMsg), 0) << log.texts().join('\n').toStdString();
+    // Looked at in the engine only: the command's write may still wait for its COMMIT here.
+    for (const User &neighbour : m_neighbours)
+        EXPECT_EQ(stored(neighbour.userName()), neighbour) << neighbour.userName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(TorvexServerApp, CommandNotStoredTest, testing::Values(commandCases[0], commandCases[7]),
